The tests of the booth's file-failure reports check the text, the wait and the ending only after everything has happened. For a failure that ends the session, nothing proves that a key was awaited at all, and for the others nothing proves that the text came before the wait. A caller could be dropped before reading why, and the tests would still pass. Please have them pin the order for every failure in the table, for the voter record's Enter prompt and for the sysop's journal notice. Success, voter failures and the notice should also be shown to report no errorlevel.

The existing parameterised test types "xy" ahead, calls booth_file_report, and then looks at the result: the bytes sent, the keys left, session_started and the errorlevel. All four are end states. They show that the right things happened, but they say nothing about the order in which they happened.

The weakest spot is the fatal rows. The keys_left check sits inside `if (!c.fatal)`, because a session that has ended has let go of its input queue. That guard is correct, but it means the waits column is asserted in the table and never verified when fatal is true.

Take a rewrite that fails with cannot_write, which is fatal. Suppose the report sent its text and ended the session at once, without waiting. Under the present lines take() equals c.text, session_started is 0 and g_errorlevel is 1, so the row passes. The caller, however, would lose the line before reading the reason.

The second gap concerns the rows that go on. Suppose a report read the key first and sent its text afterwards. With "xy" typed ahead, one key would still be left and take() would still return the whole text, so the row would pass. On a real line the caller would face a silent door until pressing something.

To observe order, the test needs a look at the state while the door is waiting. BoothUiSession already offers this: when_waiting runs an action once, the first time the door waits for a key with none typed, and the action may then type more keys. So I leave the queue empty, record what has been sent, session_started and g_errorlevel inside the action, and only then type the answer.

With that in place, the first example gives wait.reached false where c.waits is true, and the row fails. The second gives an empty wait.sent where c.text is expected, and it fails too. A correct fatal report gives reached true, the whole text, started 1 and errorlevel -1 at the wait, followed by 0 and 1 once the call returns.

I considered having note_errorlevel look at the queue when the session ends, since it runs at the ending. That would cover only the fatal rows, and it would depend on whether the input queue is already released when the hook is called. Looking from the wait itself covers both kinds of row with one mechanism and needs no such knowledge.

I also keep the typed-ahead test instead of converting it. Keys that are already queued and keys that arrive during the wait are different situations for a caller, and the report should consume exactly one in both. The new parameterised test therefore runs over the same table and also expects one key left after "xy" when the session goes on. Its final take() must still equal c.text, so answering the wait may not add output.

Several tests now need the errorlevel hook, so its set-up and release go into a small scoped object. It resets g_errorlevel to -1 and installs note_errorlevel, and its destructor clears log_close_hook. Declared after the session, it is destroyed first, which keeps the session's teardown from reaching note_errorlevel just as the explicit clearing does today. An early return from an ASSERT then also leaves no hook behind.

Lifetime matters for the recorded state as well. On a row that never waits, the action is still installed when the call returns, and it holds a pointer to the record. Declaring the record before the session means it outlives the session. The helper's comment states that rule, because getting it wrong would be easy to miss.

The voter record failures need a slightly different check, since they wait for Enter and change colour. For missing, the transcript at the wait must begin with "[07]Unable to access the user file.\n\r" followed by "[0F]Press [ENTER] to continue.". I compare only the beginning, because I do not want to assert whether the line break after the prompt is sent before or after the wait. The existing exact comparison of the full transcript already covers that line break. Typing "xy\rz" at the prompt must leave one key, as it does when the keys are typed ahead.

That existing voter test checks session_started but not the hook, so an errorlevel reported without ending the session would slip through. It now also expects -1. The success test gets the same check, plus an explicit one that no wait was reached. Today a wait there would stop the whole test program, whereas the new form reports an ordinary failure and lets the other tests run.

The journal notice gets its own order test at security 200 and 50, with the threshold set to 200. At 200 the note and its key prompt must each have been sent once by the time of the wait, and one of the two keys remains. At 50 no wait is reached, so nothing is ever typed and no keys remain. Neither case may end the session or report an errorlevel.

These expectations rest on the table's own columns and on what booth/file_errors.h promises: the text, then the wait, then the ending where the failure is fatal. The one thing I infer is that the door's output has reached the captured bytes by the time it waits. That is probably so, since a caller at a prompt has to see it, and running the tests will confirm it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of what callers see when the store reports a failure: every text byte
-// for byte, the wait that follows it, and which failures end the session with
-// errorlevel 1.
+// for byte, the wait that follows it, which failures end the session with
+// errorlevel 1, and that these come in this order: no session ends before the
+// caller has seen the text and answered it.
 #include "booth/file_errors.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,40 @@
 // Assigned to log_close_hook during a test, it keeps the errorlevel that a fatal failure hands
 // over.
 void note_errorlevel(std::uint8_t level) { g_errorlevel = level; }
+
+// Installs note_errorlevel and forgets the errorlevel noted before. Declare it after the session: it
+// then lets go of the global hook first, so that the session's teardown and later tests do not report
+// to note_errorlevel.
+class ErrorlevelWatch {
+public:
+    ErrorlevelWatch() {
+        g_errorlevel = -1;
+        log_close_hook = note_errorlevel;
+    }
+    ~ErrorlevelWatch() { log_close_hook = nullptr; }
+    ErrorlevelWatch(const ErrorlevelWatch&) = delete;
+    ErrorlevelWatch& operator=(const ErrorlevelWatch&) = delete;
+};
+
+// How things stood when the door first waited for a key with none typed.
+struct FirstWait {
+    bool reached = false;
+    std::string sent;     // every byte sent to the caller by then
+    int started = -1;     // session_started
+    int errorlevel = -1;  // g_errorlevel
+};
+
+// Notes in *wait how things stand at the door's first wait, and only then types keys. Declare *wait
+// before the session, which keeps a pointer to it for as long as the door has not waited.
+void answer_first_wait(BoothUiSession& session, const char* keys, FirstWait* wait) {
+    session.when_waiting([&session, keys, wait] {
+        wait->reached = true;
+        wait->sent = session.sent();
+        wait->started = session_started;
+        wait->errorlevel = g_errorlevel;
+        session.type(keys);
+    });
+}
 
 // Shared by a count that cannot open the file and by read or pick failures of the file itself. A
 // record that is gone has its own outcome.
@@ -47,9 +82,9 @@
     BoothFileOp op;
     BoothFile status;
     std::string text;  // what the caller sees before the wait ("" = nothing)
-    bool waits;        // a key is read
-    // When true, session_started must drop to 0 and errorlevel 1 must reach the hook. When false,
-    // the session stays up and the hook stays silent.
+    bool waits;        // a key is read, once the whole text has been sent
+    // When true, session_started must drop to 0 and errorlevel 1 must reach the hook, both after the
+    // wait. When false, the session stays up and the hook stays silent.
     bool fatal;
 };
 
@@ -62,21 +97,18 @@
 TEST_P(FileReportTest, TextWaitAndEnding) {
     const ReportCase& c = GetParam();
     BoothUiSession session;
-    // The global outlives each row, so without this reset the 1 left by a fatal row would fail the
-    // next row that goes on.
-    g_errorlevel = -1;
-    log_close_hook = note_errorlevel;
+    // g_errorlevel outlives each row, so without the reset made here the 1 left by a fatal row would
+    // fail the next row that goes on.
+    ErrorlevelWatch watch;
     // Two keys tell the kinds of wait apart. One key read leaves 1, no wait leaves 2, and a wait
     // for Enter would run past both because neither is Enter.
     session.type("xy");
     // The result is false even where nothing is shown, as in CountMissing, so a caller can't take
     // silence for success.
     EXPECT_FALSE(booth_file_report(c.op, c.status));
-    // The hook is global. Clearing it before the checks keeps the session's teardown and later
-    // tests from reporting to note_errorlevel.
-    log_close_hook = nullptr;
     EXPECT_EQ(session.take(), c.text);
-    // A session that ended has let go of its input queue.
+    // A session that ended has let go of its input queue, so the keys left say nothing about a fatal
+    // row; TextThenWaitThenEnding proves its wait.
     if (!c.fatal) {
         // This is how the waits column is proved: "xy" was typed, so after a wait only "y"
         // remains.
@@ -84,6 +116,32 @@
     }
     // Read with the errorlevel below: a fatal row must both end the session and report 1, so
     // neither effect can be lost unnoticed.
+    EXPECT_EQ(session_started, c.fatal ? 0 : 1);
+    EXPECT_EQ(g_errorlevel, c.fatal ? 1 : -1);
+}
+
+// Runs once per row with no key typed ahead, so that the door has to sit in its wait. By then the
+// caller must have the whole text, and a fatal failure must not have ended anything yet.
+TEST_P(FileReportTest, TextThenWaitThenEnding) {
+    const ReportCase& c = GetParam();
+    FirstWait wait;
+    BoothUiSession session;
+    ErrorlevelWatch watch;
+    answer_first_wait(session, "xy", &wait);
+    EXPECT_FALSE(booth_file_report(c.op, c.status));
+    // Holds for fatal rows too: the wait is noted while the session still runs.
+    EXPECT_EQ(wait.reached, c.waits);
+    if (wait.reached) {
+        EXPECT_EQ(wait.sent, c.text);
+        EXPECT_EQ(wait.started, 1);
+        EXPECT_EQ(wait.errorlevel, -1);
+        // A key that comes during the wait counts like one typed ahead: "x" answers, "y" stays.
+        if (!c.fatal) {
+            EXPECT_EQ(session.keys_left(), 1u);
+        }
+    }
+    // The answer itself adds nothing to what the caller sees.
+    EXPECT_EQ(session.take(), c.text);
     EXPECT_EQ(session_started, c.fatal ? 0 : 1);
     EXPECT_EQ(g_errorlevel, c.fatal ? 1 : -1);
 }
@@ -141,11 +199,17 @@
 // Goes through the operations, save_voter included, because success must be silent whichever one
 // reports it.
 TEST(FileReport, OkShowsNothing) {
+    FirstWait wait;
     BoothUiSession session;
+    ErrorlevelWatch watch;
+    // A wait would be answered and then fail the check below, instead of ending the test program.
+    answer_first_wait(session, "x", &wait);
     for (Op op : {Op::count, Op::read, Op::pick, Op::rewrite, Op::append, Op::remove, Op::find_voter, Op::save_voter,
                   Op::settings})
         EXPECT_TRUE(booth_file_report(op, F::ok));
     EXPECT_EQ(session.take(), "");
+    EXPECT_FALSE(wait.reached);
+    EXPECT_EQ(g_errorlevel, -1);
     EXPECT_EQ(session_started, 1);
 }
 
@@ -161,6 +225,7 @@
                          Case{F::moved, "Unable to update your user record file.\n\r"}}) {
         // A new session per case keeps output and unread keys from leaking into the next one.
         BoothUiSession session;
+        ErrorlevelWatch watch;
         // Four keys are queued. A wait for Enter drops x and y, takes the Enter and leaves z, so 1
         // remains; a wait for any key would leave 3.
         session.type("xy\rz");
@@ -172,12 +237,57 @@
         // A voter record that cannot be saved does not end the session, even for cannot_write,
         // which is fatal for a rewrite.
         EXPECT_EQ(session_started, 1);
+        EXPECT_EQ(g_errorlevel, -1) << c.text;
+    }
+}
+
+// The same failures with the keys coming only once the door waits: the message and the prompt must be
+// there first, or the caller would not know that Enter is wanted.
+TEST(FileReport, SaveVoterPromptComesBeforeTheWait) {
+    // One status for each of the two texts.
+    struct Case { BoothFile status; const char* text; };
+    for (const Case c : {Case{F::missing, "Unable to access the user file.\n\r"},
+                         Case{F::cannot_write, "Unable to update your user record file.\n\r"}}) {
+        FirstWait wait;
+        BoothUiSession session;
+        answer_first_wait(session, "xy\rz", &wait);
+        EXPECT_FALSE(booth_file_report(Op::save_voter, c.status));
+        EXPECT_TRUE(wait.reached) << c.text;
+        // Only the beginning is compared: whether the line break after the prompt comes before or
+        // after the wait does not matter to the caller.
+        const std::string shown = BoothUiSession::transcript(wait.sent);
+        const std::string expected = std::string("[07]") + c.text + "[0F]Press [ENTER] to continue.";
+        EXPECT_EQ(shown.substr(0, expected.size()), expected);
+        // As with keys typed ahead, x and y do not answer and z is left.
+        EXPECT_EQ(session.keys_left(), 1u) << c.text;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The sysop must be able to read the notice before a key takes the booth on, and going on without the
+// journal ends nothing.
+TEST(FileReport, JournalNoticeComesBeforeTheWait) {
+    struct Case { std::uint16_t security; bool shown; };
+    for (const Case c : {Case{200, true}, Case{50, false}}) {
+        FirstWait wait;
+        BoothUiSession session;
+        ErrorlevelWatch watch;
+        settings.sysop_editor_security = 200;
+        door_control.user_security = c.security;
+        answer_first_wait(session, "xy", &wait);
+        booth_file_notice_shown(BoothFileError{BoothFile::cannot_create, "question.jnl", EACCES});
+        EXPECT_EQ(wait.reached, c.shown);
+        EXPECT_EQ(count_of(wait.sent, "Note for the sysop: question.jnl"), c.shown ? 1u : 0u);
+        EXPECT_EQ(count_of(wait.sent, "Press any key to continue."), c.shown ? 1u : 0u);
+        // Without a wait nothing was typed; with one, "x" answers it and "y" stays.
+        EXPECT_EQ(session.keys_left(), c.shown ? 1u : 0u);
+        EXPECT_EQ(session_started, 1);
+        EXPECT_EQ(g_errorlevel, -1);
+    }
+}
 
 // Why the journal is not kept is for the sysop: a caller cannot change the door directory.
 TEST(FileReport, JournalNoticeIsForTheSysopOnly) {
